The tire model returns NaN where a direction has no friction to give. If the peak force Dx or Dy is zero, or the shape factor Cx or Cy is zero, the stiffness factor divides by zero, and depending on the slip and the curvature the force comes out as NaN instead of a number. That value then goes straight to the corner equations. In these cases the force should be just the vertical shift, in both directions. The two directions also spell out the same sine curve separately; it should be stated and evaluated once. Forces at ordinary operating points must stay the same.

The longitudinal and the lateral force have the same form: a stiffness factor bx or by, two nested arctangents, a sine scaled by the peak force, and a vertical shift added at the end. Today computeTireForces writes that sequence out twice, once with cx, dx, ex and kx and once with cy, dy, ey and kya. The weak point is the first step, because bx is kx divided by the product of cx and dx, and by is kya divided by the product of cy and dy. Nothing protects either quotient from a zero denominator.

The early return for zero normal load covers only one way to get there. The head comment gives Dx as (pDx1 + pDx2 dfz) lMux Fz, so Dx is also zero with a zero friction scale, with zero peak coefficients, or at a load where the two terms cancel. Dy can vanish in the same ways, and also at the camber where 1 - pDy3 g^2 is zero. The corner equations pass a camber of zero, so that last case does not arise there, but the model accepts any camber. A zero shape coefficient or shape scale makes the denominator zero as well.

Take frictionScaleX = 0, cx = 1.6, ex = 0.1, kx = 80000 and kappaX = 0.1. Then dx is 0 and bx is infinite. The first arctangent is still fine, at about 1.5708, but the argument of the second is infinity minus 0.1 times infinity, which is NaN, so longitudinalForce is NaN. With ex = 0 the product of zero and infinity gives NaN too. With a negative ex the two infinities have the same sign, the arctangent is finite, and the force equals svx. With kappaX = 0 the product bx times kappaX is already NaN. So whether the result is usable depends on the curvature and the slip, which makes no physical sense.

The right value follows from the curve itself. The outer arctangent lies within pi / 2 of zero, so the magnitude of D sin(C atan(..)) is at most |C D| pi / 2. When either C or D goes to zero, the curve therefore goes to zero at any slip, and only the vertical shift remains. A very small peak already behaves this way today: with cx = 1.5, dx = 0.001 and kx = 90000, bx is 6e7, which is large but finite, and the curve contributes at most 0.001 N. Returning zero at exactly C D = 0 closes a hole in a continuous function.

I could test dx and dy separately inside computeTireForces, but that would add a second copy of the same rule to arithmetic that is already duplicated. Replacing a NaN force after the fact would be worse, because it would also hide a NaN that comes from a bad input. A single small type in an unnamed namespace, holding C, D, E and K and evaluating the curve at a shifted slip, puts the rule and the arithmetic in one place. It needs no change to the declaration of computeTireForces, so callers compile as before.

The comparison can be made against exactly 0.0 without a tolerance. The product of two floats formed in double is exact and cannot underflow, so it is zero only when one of the factors is zero. A NaN shape or peak does not compare equal to zero and still produces a NaN force. A tolerance would change forces that are correct today, and there is no natural value for one.

Rounding needs care, because the file states precisely where a value becomes a float. The stiffness factor stays a float, both arctangents take and return floats, and the sine goes through sinf32. The curve value itself must come back as a double, since today the product of dx and the sine is added to svx in double and only the sum is rounded. If the method returned a float, the last bit of some forces could change.

For an ordinary point, take cx = 1.5, dx = 4000, ex = 0, kx = 90000 and kappaX = 0.1. Both the present lines and the new ones give bx = 15, an arctangent of 1.5 of about 0.9828, and a curve value of about 3981 N, to which svx is added. In the zero-friction example the curve now returns 0.0, and svx is also zero because it carries frictionScaleX, so the longitudinal force is 0. The lateral shift svy has no friction scale, so with frictionScaleY = 0 the lateral force equals svy, which need not be zero.

Some comments have to follow. The head comment should define the curve once and express Fx and Fy through it, and its statement that every named quantity is a float needs an exception for the unrounded curve value. The remark at the early return, that the formulas would divide zero by zero, also stops being true. I keep the return itself, because an unloaded tire should give a plain zero in both outputs, and I give the reason that still holds: the peaks and the vertical shifts all scale with the load.

A test should set each friction scale to zero in turn and check a positive, a negative and a zero slip, expecting 0 for the longitudinal force and the vertical shift for the lateral one, with a nonzero pVy1 so that the shift is visible. A zero shape scale deserves the same check with friction present. A comparison of ordinary forces before and after the rewrite should ask for exact equality, since the order of operations and the rounding steps are meant to be the same.

@@ -1,28 +1,33 @@
 // Pure-slip Magic Formula: longitudinal and lateral tire force.
 //
 // With Fz the normal load, Fz0 the nominal load, dfz = (Fz - Fz0) / Fz0:
+//
+//   both directions, one sine curve of the shifted slip x, with the shape C, the
+//   peak D, the curvature E and the slope K at x = 0:
+//     B   = K / (C D)
+//     S(x; C, D, E, K) = D sin(C atan(B x - E (B x - atan(B x))))
+//     |S| is at most |C D| pi / 2, so S = 0 where C D = 0 and B is undefined.
 //
 //   longitudinal, slip ratio k:
 //     SHx = (pHx1 + pHx2 dfz) lHx            kx = k + SHx
 //     Cx  = pCx1 lCx                         Dx = (pDx1 + pDx2 dfz) lMux Fz
 //     Ex  = (pEx1 + pEx2 dfz + pEx3 dfz^2) (1 - pEx4 sgn(kx)) lEx
 //     Kx  = Fz (pKx1 + pKx2 dfz) exp(-pKx3 dfz) lKx
-//     Bx  = Kx / (Cx Dx)                     SVx = Fz (pVx1 + pVx2 dfz) lVx lMux
-//     Fx  = Dx sin(Cx atan(Bx kx - Ex (Bx kx - atan(Bx kx)))) + SVx
+//     SVx = Fz (pVx1 + pVx2 dfz) lVx lMux
+//     Fx  = S(kx; Cx, Dx, Ex, Kx) + SVx
 //
 //   lateral, slip angle a, camber g:
 //     SHy = (pHy1 + pHy2 dfz + pHy3 g) lHy   ay = a + SHy      gy = g lgy
 //     Cy  = pCy1 lCy                         Dy = (pDy1 + pDy2 dfz) (1 - pDy3 g^2) lMuy Fz
 //     Ey  = (pEy1 + pEy2 dfz) (1 - (pEy3 + pEy4 gy) sgn(ay)) lEy
 //     Kya = pKy1 Fz0 sin(2 atan(Fz / (pKy2 Fz0 lFz0))) (1 - pKy3 |g|) lFz0 lKy
-//     By  = Kya / (Cy Dy)
 //     SVy = Fz ((pVy1 + pVy2 dfz) + (pVy3 + pVy4 dfz) g lVyg lKyg)
-//     Fy  = Dy sin(Cy atan(By ay - Ey (By ay - atan(By ay)))) + SVy
+//     Fy  = S(ay; Cy, Dy, Ey, Kya) + SVy
 //
-// (l.. are the record's scale factors.) Every named quantity is a float; each
-// formula is evaluated in double and rounded once. atan, sin and exp take a
-// float argument and return a float, except that the sine of the cornering
-// stiffness gets 2 atan(..) in double and its result stays unrounded.
+// (l.. are the record's scale factors.) Every named quantity but S is a float; each
+// formula is evaluated in double and rounded once, S only as part of its force. atan,
+// sin and exp take a float argument and return a float, except that the sine of the
+// cornering stiffness gets 2 atan(..) in double and its result stays unrounded.
 #include <cmath>
 
 #include "definition/tire_coefficients.h"
@@ -30,10 +35,35 @@
 
 namespace vdsim {
 
+namespace {
+
+// The sine curve S of one direction.
+struct SineCurve {
+  float shape;      ///< C (-)
+  float peak;       ///< D (N)
+  float curvature;  ///< E (-)
+  float stiffness;  ///< K, the slope at zero shifted slip (N per unit slip)
+
+  // S at the shifted slip x, unrounded: the caller adds the vertical shift and
+  // rounds the sum once.
+  double at(float x) const {
+    // The product of two floats is exact in double: zero only if C or D is.
+    const double shapePeak = double(shape) * peak;
+    if (shapePeak == 0.0) return 0.0;
+    const float b = float(double(stiffness) / shapePeak);
+    const float inner = atanf32(float(double(b) * x));
+    const float outer =
+        atanf32(float(double(b) * x - double(curvature) * (double(b) * x - inner)));
+    return double(peak) * sinf32(float(double(shape) * outer));
+  }
+};
+
+}  // namespace
+
 void TireCoefficients::computeTireForces(float slipRatio, float slipAngle, float camber,
                                          float normalLoad, float& longitudinalForce,
                                          float& lateralForce) const {
-  // No load, no force (the formulas would divide zero by zero).
+  // No load, no force: the peaks and the vertical shifts below all scale with the load.
   if (normalLoad == 0.0f) {
     longitudinalForce = 0.0f;
     lateralForce = 0.0f;
@@ -57,12 +87,10 @@
             (1.0 - double(c[pEx4]) * sgn(kappaX)) * c[curvatureScaleX]);
   const float kx = float(double(fz) * (double(c[pKx1]) + double(c[pKx2]) * dfz) *
                          expf32(float(-double(c[pKx3]) * dfz)) * c[slipStiffnessScaleX]);
-  const float bx = float(double(kx) / (double(cx) * dx));
   const float svx = float(double(fz) * (double(c[pVx1]) + double(c[pVx2]) * dfz) *
                           c[verticalShiftScaleX] * c[frictionScaleX]);
-  const float ax1 = atanf32(float(double(bx) * kappaX));
-  const float ax2 = atanf32(float(double(bx) * kappaX - double(ex) * (double(bx) * kappaX - ax1)));
-  longitudinalForce = float(double(dx) * sinf32(float(double(cx) * ax2)) + svx);
+  const SineCurve curveX{cx, dx, ex, kx};
+  longitudinalForce = float(curveX.at(kappaX) + svx);
 
   // Lateral force.
   const float shy = float((double(c[pHy1]) + double(c[pHy2]) * dfz + double(c[pHy3]) * gamma) *
@@ -82,13 +110,11 @@
   const float kya = float(double(c[pKy1]) * c[nominalLoad] * std::sin(2.0 * peak) *
                           (1.0 - double(c[pKy3]) * std::fabs(double(gamma))) * c[nominalLoadScale] *
                           c[corneringStiffnessScale]);
-  const float by = float(double(kya) / (double(cy) * dy));
   const float svy = float(double(fz) * ((double(c[pVy1]) + double(c[pVy2]) * dfz) +
                                         (double(c[pVy3]) + double(c[pVy4]) * dfz) * gamma *
                                             c[camberShiftScaleY] * c[camberStiffnessScaleY]));
-  const float ay1 = atanf32(float(double(by) * alphaY));
-  const float ay2 = atanf32(float(double(by) * alphaY - double(ey) * (double(by) * alphaY - ay1)));
-  lateralForce = float(double(dy) * sinf32(float(double(cy) * ay2)) + svy);
+  const SineCurve curveY{cy, dy, ey, kya};
+  lateralForce = float(curveY.at(alphaY) + svy);
 }
 
 }  // namespace vdsim
